FileByteSource::OpenIfRegular returns nullptr whenever the path cannot be examined, even when the system only denied access to the folder or hit an I/O error. A companion file that may well be there then counts as missing, and nobody learns why. Such failures should raise EFOpenError, while a path that leads to nothing still gives nullptr. The answer should also be right when the path changes between the check and the open: a file that has vanished counts as missing, and a socket or driverless device put in its place counts as not a regular file.

OpenRegularFile first calls stat on the path and opens it only if it names a regular file. When stat fails, the present code returns Outcome::NotFound whatever errno says. OpenIfRegular turns NotFound into nullptr, the same answer it gives for a path that is not a regular file. Only Outcome::Failed leaves the switch and reaches ThrowOpenError.

The cause is that a failed stat is taken as proof of absence. ENOENT is such proof, but EACCES only says that a folder on the way may not be searched, and EIO says that the file system could not answer. Callers use OpenIfRegular for optional companions, for example the prj file beside a shapefile, so nullptr probably means to them that the data set simply has no such file. A projection that exists but cannot be reached is then dropped without a word.

Take closed/roads.prj, where the process may not search the folder closed. stat returns -1 with errno EACCES, the present code gives NotFound, and OpenIfRegular returns nullptr. With the new sorting the same errno gives Outcome::Failed with EACCES kept in error, so OpenIfRegular throws EFOpenError through ThrowOpenError. For a plain missing file, errno is ENOENT, the outcome stays NotFound and the result stays nullptr.

The open after the check has a related weakness. It treats ENOENT as not found and any other errno as Failed, although the path may have changed since stat. If a folder in the path has been replaced by a file, open fails with ENOTDIR, and OpenIfRegular throws for a file that is gone. If a socket has taken the file's place, open on Linux fails with ENXIO before fstat can look at the type, so a path that is no regular file is reported as a regular file that failed to open. The first case should be NotFound and the second NotRegular, and both then give nullptr.

I put the sorting into two small helpers beside Failure. LookupFailure maps ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG to NotFound and any other errno to Failed. OpenFailure handles ENXIO, ENODEV and EOPNOTSUPP first, the last because some systems use it for a socket, and leaves the rest to LookupFailure. Widening the ENOENT test at the open alone would not help, because the denied folder already fails at stat. A second stat after a failed open would cost another call and could itself race with the next change of the path, whereas errno describes the very call that failed.

ELOOP and ENAMETOOLONG deserve a thought, since they are not literally "no such file". A loop of links never arrives at a file, and a name that the system cannot accept cannot belong to an existing one, so nullptr remains the honest answer after stat. I prefer a short list of errors that mean absence, with Failed as the default, because an errno I have not foreseen then surfaces instead of hiding a file. The branch for a failed fstat can stay as it is: a descriptor is already open there, so absence is not the question.

Callers of OpenIfRegular will notice that an unsearchable folder or an I/O error during stat now throws where they used to get nullptr. That is the purpose, but whether each of them lets EFOpenError travel to a sensible place still has to be checked. The throwing constructor shares OpenRegularFile, so a socket or driverless device swapped in before the open now reaches it as NotRegular. I also describe the outcomes at the enum and add a comment at the Failed case, so that the difference between NotFound and Failed is not lost again.

A test should create a regular file in a folder, take away the folder's search permission and expect EFOpenError from OpenIfRegular; it has to be skipped when run as root, for whom the permission does not apply. Paths through a missing folder, through a regular file used as a folder and through a link that points to itself should give nullptr. The swap between stat and open is hard to provoke reliably, so I would leave those branches to review.

@@ -17,7 +17,12 @@
 
 // An opened regular file, or why there is none.
 struct OpenedFile {
-    enum class Outcome { Opened, NotFound, NotRegular, Failed };
+    enum class Outcome {
+        Opened,
+        NotFound,   // the path leads to nothing
+        NotRegular, // the path leads to something other than a regular file
+        Failed,     // the system refused or failed; a regular file may well be there
+    };
     Outcome outcome = Outcome::Opened;
     int error = 0; // errno of the failed call
     int fd = -1;
@@ -32,6 +37,33 @@
     return file;
 }
 
+// Why a path could not be followed. Only an errno that says that the path leads to nothing
+// makes the file not found; after any other (a folder that may not be searched, a failing
+// disk) the file may well be there.
+OpenedFile LookupFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return Failure(OpenedFile::Outcome::NotFound, error);
+    default: return Failure(OpenedFile::Outcome::Failed, error);
+    }
+}
+
+// Why the open failed although the path named a regular file just before. It may name
+// something else by now: a socket, or a device without a driver, refuses the open itself,
+// so that there is no descriptor to check the type on.
+OpenedFile OpenFailure(int error)
+{
+    switch (error) {
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: return Failure(OpenedFile::Outcome::NotRegular);
+    default: return LookupFailure(error);
+    }
+}
+
 OpenedFile OpenRegularFile(const std::string& path)
 {
     using Outcome = OpenedFile::Outcome;
@@ -39,14 +71,14 @@
     // The type is checked before the open: opening a FIFO for reading waits for a writer,
     // and opening a device may do something of its own.
     if (::stat(path.c_str(), &info) != 0)
-        return Failure(Outcome::NotFound, errno);
+        return LookupFailure(errno);
     if (!S_ISREG(info.st_mode))
         return Failure(Outcome::NotRegular);
     // Non-blocking, and checked once more on the descriptor: the path may name something
     // else by now.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return Failure(errno == ENOENT ? Outcome::NotFound : Outcome::Failed, errno);
+        return OpenFailure(errno);
     const bool described = ::fstat(fd, &info) == 0;
     if (!described || !S_ISREG(info.st_mode)) {
         const OpenedFile failure = described ? Failure(Outcome::NotRegular) : Failure(Outcome::Failed, errno);
@@ -89,6 +121,7 @@
     case OpenedFile::Outcome::Opened: return std::unique_ptr<FileByteSource>(new FileByteSource(file.fd, file.size));
     case OpenedFile::Outcome::NotFound:
     case OpenedFile::Outcome::NotRegular: return nullptr;
+    // A regular file may be there: nullptr would pass it off as missing.
     case OpenedFile::Outcome::Failed: break;
     }
     ThrowOpenError(path, file);
